Today read_strip_lines gives the right lines only when it is asked for exactly the strips that the page was laid out in. Any other run of rows silently looks in the wrong place and misses lines. It also hands over lines that lie wholly outside the rows asked for, and a wide-pen line whose second dot falls on the first row of a new band is missing from that band.

Any run of rows should be readable. Each recorded line that sets one of those rows should arrive exactly once, and no others. The stored files and the meaning of the return value stay as they are.

The page is divided along x into strips, and runs of strips form bands. draw_to decides which bands a line is recorded in, and read_strip_lines decides which band to look in. The two decisions are separate pieces of arithmetic that have to agree, and the comment in the reader admits it: LINES has to be the strip length given to set_layout.

The reader does not need that restriction. finish_page writes strip_lines_ as the first field of the map, ahead of strips_per_band_, band_count_ and reach_. read_strip_lines loads the whole head but decodes only the fields from offset 4 on, and it takes the strip length from its own argument instead. The information that would make it independent of the caller is already stored and simply goes unused.

Take a layout of 24 rows per strip, one strip per band and at least four bands, and ask for first 48 with 48 lines. The present expression first / lines / strips_per_band gives 1, so the reader opens band 1, which covers rows 24 to 48. A line lying on row 80 is recorded in band 3 alone and is never delivered. Nothing signals the mistake, because the return value depends only on reach.

The second problem is in draw_to. The reach takes one more row for attribute 2, because the wide pen also sets the row after the line's end. The choice of the last band uses plain hi without that extra row. In the same layout, a wide line from x 5 to x 23 gives last_strip 0 and goes to band 0 only, while reach_ becomes 24. Reading strip 0 therefore returns true and asks for another strip, but the next read opens band 1 and does not find the line whose dot on row 24 caused the request.

Both problems come from having the geometry in more than one place. I want one small Layout structure with the three numbers, used by draw_to to place lines and by the reader to find them. The rows that a line sets become one function, rows_of_line, which includes the wide pen's extra row. reach_, the writer's choice of bands and the reader's selection all use its result.

For the writer, the first strip becomes the line's first row minus one, held at zero, divided by the strip length. That matches the present rounding: with 24 rows per strip, row 24 gives 23 / 24 = 0 and row 25 gives 24 / 24 = 1. The last strip is the last row set divided by the strip length. The wide line ending on x 23 now has a last row of 24, so it is recorded in bands 0 and 1.

For the reader, a run of rows first to last needs the bands of the strips first / strip_lines to (last - 1) / strip_lines. Subtracting one is enough because neighbouring strips share a row, and a line on the shared row is recorded for both. A request for first 24 with 24 lines covers strips 1 to 47 / 24 = 1, so a normal strip still opens a single band, the same one as today. The request for first 48 with 48 lines covers strips 2 and 3, and the line on row 80 turns up in band 3.

Reading several bands raises the question of duplicates, because a long line is recorded in every band it reaches. Remembering the lines already delivered would cost memory, and comparing coordinates would wrongly merge two identical lines that were really drawn twice. The reader can instead recompute which bands hold a line, since the line's ends and its attribute are exactly what draw_to used. It then accepts the line only from the first of those bands that it is reading.

For example, a line over rows 10 to 60 sits in bands 0, 1 and 2. A request for rows 24 to 72 reads bands 1 and 2, meets the line in both, and takes it from band 1 alone. The rule needs no state between bands, and each copy of a line drawn twice still arrives once.

I also want to leave out lines that set none of the requested rows. Today the callback gets the whole band, which can hold several strips. Once the rows of each line are known for the duplicate test, the overlap test costs two comparisons. A line that does overlap is passed on whole, so the caller still has to clip it. The driver passes its strip origin and a line count, and its length probably equals the one it gives to set_layout, so it loses only lines that set none of its rows.

The loop that follows a chain can stay as it is. I would put it in a helper that reads one band, with the band number as its argument and the block buffer passed in, so that the buffer is allocated once per call rather than once per band. An unreadable link still makes the call return false, and a block that cannot be read still ends that band's chain.

Another option is to reject a call whose length differs from the stored one. That would replace a silent loss with a false return, which already means that the page ends here, so the caller could still not tell the two apart. Answering the request correctly is more useful and needs no change to the signature or the map.

Some bounds need care. The map head must now also have a strip length of at least 1, since the reader divides by it. The sum of first and lines is computed in 64 bits, as the return expression does today, and is limited to INT32_MAX only for choosing rows and bands. The returned comparison with reach stays the same: for first 24 and 24 lines, a reach of 48 asks for more and 47 does not. The map fields keep their order and offsets.

A test should write one page with a short strip length and read it back as single strips, as runs of several strips and from a first row that is not a multiple of the length. Each result should match a direct filter over the drawn lines, with duplicates counted. It should also draw the wide line ending on row 23 and expect it in the read that starts at row 24, and draw the same line with another attribute and expect it to be absent there.

@@ -2,9 +2,11 @@
  * Stores the vectors of a page so that those of one strip can be found without reading the whole
  * file. The writer puts a line into each band, a run of strips, that it touches and collects each
  * band in its own block. A full block goes to the data file, headed by a link to the band's
- * previous block, and finish_page writes the last links to the map file. read_strip_lines follows
- * one of these chains backwards, so newer blocks come first. The order is set_layout, start_page,
- * moves and draws, finish_page, then reading.
+ * previous block, and finish_page writes the last links to the map file. read_strip_lines takes
+ * the layout from the map file, so it can be asked for any run of rows. It follows the chain of
+ * each band that these rows need backwards, so newer blocks come first within a band, and hands
+ * over a line that lies in several bands only once. The order is set_layout, start_page, moves and
+ * draws, finish_page, then reading.
  */
 #include "devices/raster/vector_file.hpp"
 
@@ -50,6 +52,44 @@
 
 constexpr std::size_t kMapHeader = 16, kMapEntry = 16;
 
+// A run of rows or of bands, both ends included.
+struct Span {
+    int32_t first, last;
+};
+
+// How the rows of a page are divided. The writer and the reader both pick their bands here, so a
+// line is looked for where it was put.
+struct Layout {
+    int32_t strip_lines, strips_per_band, band_count;
+
+    // Strips past the end of the layout belong to the last band.
+    int32_t band_of_strip(int32_t strip) const {
+        return std::min(strip / strips_per_band, band_count - 1);
+    }
+
+    // The bands that record a line setting ROWS. Strip k holds rows k * L .. k * L + L: the strips
+    // from the one ending at or after the first row to the one starting at or before the last.
+    // With L = 24 a line on row 24 goes to strips 0 and 1, which share that row; a line on row 25
+    // goes to strip 1 alone.
+    Span bands_of_line(const Span& rows) const {
+        const int32_t first_strip = std::max(rows.first - 1, 0) / strip_lines;
+        return {band_of_strip(first_strip), band_of_strip(rows.last / strip_lines)};
+    }
+
+    // The bands that together hold every line setting one of ROWS. A last row shared by two strips
+    // needs only the earlier one: with L = 24 rows 24 .. 48 are strip 1, rows 10 .. 34 are strips 0
+    // and 1.
+    Span bands_to_read(const Span& rows) const {
+        return {band_of_strip(rows.first / strip_lines), band_of_strip((rows.last - 1) / strip_lines)};
+    }
+};
+
+// The rows that a line sets. A wide line also sets the row after its end: one ending on row 23
+// gives 24, so strips of 24 lines go on to a second one.
+Span rows_of_line(int32_t x1, int32_t x2, int16_t attribute) {
+    return {std::min(x1, x2), std::max(x1, x2) + (attribute == 2 ? 1 : 0)};
+}
+
 void put_le64(unsigned char* p, int64_t v) {
     put_le32(p, static_cast<int32_t>(static_cast<uint64_t>(v) & 0xffffffffu));
     put_le32(p + 4, static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
@@ -67,6 +107,28 @@
     put_le64(p, pos);
     put_le32(p + 8, static_cast<int32_t>(len));
     put_le32(p + 12, 0);
+}
+
+// The head of the map file: the layout that the page was written with, and its last row.
+struct MapHead {
+    Layout layout;
+    int32_t reach;
+};
+
+void put_map_head(unsigned char* p, const MapHead& head) {
+    put_le32(p, head.layout.strip_lines);
+    put_le32(p + 4, head.layout.strips_per_band);
+    put_le32(p + 8, head.layout.band_count);
+    put_le32(p + 12, head.reach);
+}
+
+// False when the layout is unusable. The reader divides by the first two fields.
+bool get_map_head(const unsigned char* p, MapHead& head) {
+    head.layout = {get_le32(p), get_le32(p + 4), get_le32(p + 8)};
+    head.reach = get_le32(p + 12);
+    const Layout& l = head.layout;
+    return l.strip_lines >= 1 && l.strips_per_band >= 1 && l.band_count >= 1 &&
+           l.band_count <= VectorWriter::kMaxBands;
 }
 
 bool write_bytes(WorkFile& f, const unsigned char* p, std::size_t n) {
@@ -160,19 +222,14 @@
         seq_ += 1;
     }
     const int16_t x1 = to_x(start_x_), y1 = to_y(start_y_), x2 = to_x(x), y2 = to_y(y);
-    const int32_t lo = std::min(x1, x2), hi = std::max(x1, x2);
-    // Strip k holds rows k * L .. k * L + L: the strips from the one ending
-    // at or after LO to the one starting at or before HI.
-    const int32_t first_strip = std::max<int32_t>(0, (lo + strip_lines_ - 1) / strip_lines_ - 1);
-    // With L = 24 a line on row 24 goes to strips 0 and 1, which share that row; a line on row 25
-    // goes to strip 1 alone.
-    const int32_t last_strip = hi / strip_lines_;
-    const int32_t b0 = std::min(first_strip / strips_per_band_, band_count_ - 1);
-    const int32_t b1 = std::min(last_strip / strips_per_band_, band_count_ - 1);
-    for (int32_t b = b0; b <= b1; ++b) record(static_cast<std::size_t>(b), x1, y1, x2, y2);
-    // A wide line also sets the row after its end: one ending on row 23 gives 24, so strips of 24
-    // lines go on to a second one.
-    reach_ = std::max(reach_, hi + (polyline_attribute_ == 2 ? 1 : 0));
+    // The reader works out the bands again from the stored ends and attribute, so they must depend
+    // on nothing else: the clamped x values and the attribute of the polyline, not of this call.
+    const Layout layout{strip_lines_, strips_per_band_, band_count_};
+    const Span rows = rows_of_line(x1, x2, polyline_attribute_);
+    const Span bands = layout.bands_of_line(rows);
+    for (int32_t b = bands.first; b <= bands.last; ++b)
+        record(static_cast<std::size_t>(b), x1, y1, x2, y2);
+    reach_ = std::max(reach_, rows.last);
     last_x_ = start_x_ = x;
     last_y_ = start_y_ = y;
 }
@@ -181,10 +238,7 @@
     for (std::size_t i = 0; i < bands_.size(); ++i)
         if (bands_[i].used > kBlockHeader) flush_block(i);
     std::vector<unsigned char> index(kMapHeader + kMapEntry * bands_.size(), 0);
-    put_le32(index.data(), strip_lines_);
-    put_le32(index.data() + 4, strips_per_band_);
-    put_le32(index.data() + 8, band_count_);
-    put_le32(index.data() + 12, reach_);
+    put_map_head(index.data(), {{strip_lines_, strips_per_band_, band_count_}, reach_});
     for (std::size_t i = 0; i < bands_.size(); ++i)
         put_link(index.data() + kMapHeader + kMapEntry * i, bands_[i].prev_pos, bands_[i].prev_len);
     if (!write_bytes(map_, index.data(), index.size()) && !failed_) failed_ = &map_;
@@ -210,27 +264,16 @@
     return true;
 }
 
-}  // namespace
-
-// Tells whether the page goes on past this strip, not whether reading worked: an unusable map
-// gives false too. LINE gets the lines of the whole band, so the caller must clip those outside
-// the strip.
-bool read_strip_lines(WorkFile& dat, WorkFile& map, int32_t first, int32_t lines,
-                      const std::function<void(const VectorLine&)>& line) {
-    unsigned char head[kMapHeader];
-    if (lines < 1 || first < 0 || !read_at(map, head, sizeof head, 0)) return false;
-    const int32_t strips_per_band = get_le32(head + 4), band_count = get_le32(head + 8);
-    const int32_t reach = get_le32(head + 12);
-    if (strips_per_band < 1 || band_count < 1 || band_count > VectorWriter::kMaxBands) return false;
-    // Must pick the band as draw_to does, so LINES has to be the strip length given to set_layout.
-    // Row 240 with 24 lines is strip 10, which with 5 strips per band lies in band 2.
-    const int32_t band = std::min(first / lines / strips_per_band, band_count - 1);
+// Hands over every line recorded in BAND, whatever its rows. BUF takes one block at a time and must
+// have room for a full one. False when the band's link cannot be read; a block that cannot be read
+// only ends the chain.
+bool read_band_lines(WorkFile& dat, WorkFile& map, int32_t band, std::vector<unsigned char>& buf,
+                     const std::function<void(const VectorLine&)>& line) {
     unsigned char link[kMapEntry];
     if (!read_at(map, link, sizeof link, static_cast<int64_t>(kMapHeader + kMapEntry * static_cast<std::size_t>(band))))
         return false;
     int64_t pos = get_le64(link);
     auto len = static_cast<uint32_t>(get_le32(link + 8));
-    std::vector<unsigned char> buf(VectorWriter::kBlockBytes);
     VectorLine l{0, 0, 0, 0, 0};
     // Written blocks only ever point back, so the chain ends.
     int64_t limit = pos;
@@ -262,9 +305,39 @@
         pos = get_le64(buf.data());
         len = static_cast<uint32_t>(get_le32(buf.data() + 8));
     }
+    return true;
+}
+
+}  // namespace
+
+// Hands over, once each, the lines that set any of the rows FIRST .. FIRST + LINES. The layout
+// comes from the map, so these rows need not be one of the strips given to set_layout. A line may
+// go on beyond them, so the caller must still clip it. Tells whether the page goes on past these
+// rows, not whether reading worked: an unusable map gives false too.
+bool read_strip_lines(WorkFile& dat, WorkFile& map, int32_t first, int32_t lines,
+                      const std::function<void(const VectorLine&)>& line) {
+    unsigned char bytes[kMapHeader];
+    MapHead head{};
+    if (lines < 1 || first < 0 || !read_at(map, bytes, sizeof bytes, 0)) return false;
+    if (!get_map_head(bytes, head)) return false;
+    const int64_t end = static_cast<int64_t>(first) + lines;
+    const Span asked{first, static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX))};
+    const Span bands = head.layout.bands_to_read(asked);
+    std::vector<unsigned char> buf(VectorWriter::kBlockBytes);
+    for (int32_t band = bands.first; band <= bands.last; ++band) {
+        // A line is taken from the first band read that holds it. With strips of 24 lines and one
+        // strip per band, a line over rows 10 .. 60 is in bands 0, 1 and 2; rows 24 .. 72 need
+        // bands 1 and 2, so it comes from band 1.
+        const auto pass_on = [&](const VectorLine& l) {
+            const Span rows = rows_of_line(l.x1, l.x2, l.attribute);
+            if (rows.last < asked.first || rows.first > asked.last) return;
+            if (band == std::max(head.layout.bands_of_line(rows).first, bands.first)) line(l);
+        };
+        if (!read_band_lines(dat, map, band, buf, pass_on)) return false;
+    }
     // Row first + lines is printed only by the next strip: with first 24 and 24 lines, a reach of
     // 48 asks for one more strip and 47 does not.
-    return reach >= static_cast<int64_t>(first) + lines;
+    return head.reach >= end;
 }
 
 }  // namespace tb
